Choosing a device by GUID with `--input` or `--output` only works when the value repeats the listed GUID character for character. If the same GUID is typed in lower case, without its braces or without its hyphens, it is silently taken for a device name, and the engine is asked for a device that does not exist under that name.

A GUID should select its device in any of these spellings, and the engine should still get the GUID as the device list spells it. A value that is the name of a listed device on that side must keep selecting by name, and values that are not GUIDs must behave as they do now.

`ChooseDevice` decides whether a command line value means a GUID or a device name. Today it has one test for a GUID: `device.guid == value`, a plain string comparison limited to devices on the requested side. If no listed device passes that test, the function returns `{value, ""}`, so the value becomes the id and the guid stays empty.

That comparison is too strict for what a GUID is. A GUID is a 128-bit number, and its text form varies: hex digits may be upper or lower case, the braces are often left off, and some tools print the 32 digits without hyphens. All of these mean the same device to the person typing them, but only one of them equals the string in the device list.

The failure is quiet, which makes it worse. `main.cpp` passes `options.input` and `options.output` straight to `ChooseDevice` and stores the result in the call settings. `DeviceStart` then writes the id and, because the guid is empty, leaves out the `guid` attribute. The engine receives a device whose name is a GUID. What it does with an unknown name still has to be checked, but it is probably either an error or some other device, and neither is what the user asked for.

Take a listed input device with the id `Mic` and the guid `{0A1B2C3D-1111-2222-3333-444455556666}`, and the value `0a1b2c3d-1111-2222-3333-444455556666`. The present loop compares the two strings, finds them different and falls through, so the result is `{"0a1b2c3d-1111-2222-3333-444455556666", ""}`. With the new logic both texts reduce to `0a1b2c3d111122223333444455556666`, and the result is `{"Mic", "{0A1B2C3D-1111-2222-3333-444455556666}"}`. The document then carries both the right id and the right guid.

The simplest alternative is a case-insensitive string comparison. It would fix the lower-case spelling, but a value without braces would still be taken for a name. Stripping every brace and hyphen before comparing would cover more, but it would also apply to texts that are not GUIDs at all, so a name such as `g1` could suddenly match a guid `{g1}`. I prefer to recognise a real GUID first and compare only its digits.

So I want a small helper, `GuidDigits`, that returns the 32 digits in lower case, or an empty string when the text is not a GUID. It removes the braces only when both are there, then accepts either 36 characters with hyphens at the standard positions or 32 characters without any. Any other length, a misplaced hyphen or a character that is not a hex digit gives the empty string. A value with only one brace is rejected too, because the leftover brace either makes the length wrong or fails the digit check.

Case folding is done by hand on `A` to `F` rather than with `std::tolower`. Only six letters matter, and this way the result does not depend on the locale and there is no trouble with negative `char` values in names that hold non-ASCII bytes.

Normalising the guid in `DevicesFromRoot` would look tempting, since the comparison could then stay a single `==`. I reject that because `entry.guid` is also what ends up in the outgoing document, and the engine probably compares it with its own spelling. The parsed entry therefore stays as it is listed, and only the comparison works on normalised digits. A comment next to that assignment should say so, because otherwise somebody may well tidy it up later.

Existing results need care. An exact match with a listed guid must still win, including for guids that are not in GUID form, such as the `{g1}` in the present comment. I keep that test and let it return at once, so an exact match later in the list beats a differently spelled one earlier. The empty guid check also stays in place for it.

There is one more conflict, although an unlikely one: a device whose name is itself a GUID in some spelling. Today such a value selects the device by name, and I do not want a looser match on another device to take that over. The loop therefore notes whether a device on the same side carries the value as its name, and a respelled match is used only if none does. If several devices on one side share the same digits, the first one listed is taken, which is also how the exact comparison picks among equals.

A test should pin down the lower-case, brace-less and hyphen-less spellings against one listed device, and check that the returned guid is the listed text and not the typed one. It should also cover the same GUID on the opposite side, which must still come back as `{value, ""}`, a GUID that no device has, and a value of 31 digits, which is not a GUID. The name conflict deserves a case too, with the named device placed after the one that matches by digits, so that the order of the list is shown not to matter.

The signature of `ChooseDevice` stays the same, so the two calls in `main.cpp` compile unchanged and simply get a better answer. The helper is private to the anonymous namespace and takes a `std::string_view`, because cutting off the braces is then just a narrower view and no copy. That calls for the `<string_view>` include, which fits the language level, as `std::optional` is already in use. The comment above `ChooseDevice` has to be rewritten as well, since it describes a pure text match.

@@ -2,6 +2,7 @@
 #include "ControlDocuments.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "EventModel.h"
 
@@ -40,6 +41,36 @@
   out << "<device id=\"" << XmlEscape(device.id) << "\"";
   if (!device.guid.empty()) out << " guid=\"" << XmlEscape(device.guid) << "\"";
   out << ">";
+}
+
+// The lower-case form of a hex digit, or '\0' for any other character. Independent of the locale.
+char HexDigit(char c) {
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  return '\0';
+}
+
+// The 32 hex digits of a GUID in lower case, so that two spellings of one GUID compare equal; empty
+// when the text is not a GUID. The braces may be missing, but only both together, and the hyphens
+// stand either at all four of their places (8-4-4-4-12) or nowhere.
+std::string GuidDigits(std::string_view text) {
+  constexpr size_t kPlainLength = 32;
+  constexpr size_t kHyphenLength = 36;
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  const bool hyphens = text.size() == kHyphenLength;
+  if (!hyphens && text.size() != kPlainLength) return {};
+  std::string digits;
+  digits.reserve(kPlainLength);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (text[i] != '-') return {};
+      continue;
+    }
+    const char digit = HexDigit(text[i]);
+    if (digit == '\0') return {};
+    digits += digit;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
       DeviceEntry entry;
       entry.input = std::string(side) == "inputs";
       entry.name = device.Attribute("id");
+      // Kept exactly as listed, because this spelling goes back to the engine when the device is
+      // chosen; ChooseDevice allows for other spellings when it compares.
       entry.guid = device.Attribute("guid");
       // Anything other than the exact text "true", including a missing child, counts as false.
       entry.inUse = device.ChildText("enable") == "true";
@@ -107,13 +140,27 @@
 }
 
 // Matches the value against the guids of devices on the same side only, and an empty guid never
-// matches. For example, the value "{g1}" against an input device with id "Mic" and guid "{g1}"
-// gives {"Mic", "{g1}"}. When nothing matches, the result is {"{g1}", ""}, so the value is used as
-// the id and no guid attribute is written.
+// matches. In order of precedence:
+// - The exact text of a listed guid: the value "{g1}" against an input device with id "Mic" and
+//   guid "{g1}" gives {"Mic", "{g1}"}.
+// - The exact name of a listed device: the value is used as the id.
+// - Another spelling of a listed GUID, differing in case, braces or hyphens: the result holds the
+//   guid as it is listed, not as it was typed.
+// When nothing matches, the result is {"{g1}", ""}, so the value is used as the id and no guid
+// attribute is written.
 DeviceChoice ChooseDevice(const std::string& value, bool input, const std::vector<DeviceEntry>& devices) {
+  const std::string digits = GuidDigits(value);
+  const DeviceEntry* respelled = nullptr;
+  bool isName = false;
   for (const DeviceEntry& device : devices) {
-    if (device.input == input && !device.guid.empty() && device.guid == value) return {device.name, device.guid};
+    if (device.input != input) continue;
+    if (!device.guid.empty() && device.guid == value) return {device.name, device.guid};
+    if (device.name == value) isName = true;
+    // Empty digits mean that the value is not a GUID, and they would equal those of any other
+    // text that is not one.
+    if (!respelled && !digits.empty() && GuidDigits(device.guid) == digits) respelled = &device;
   }
+  if (respelled && !isName) return {respelled->name, respelled->guid};
   return {value, ""};
 }
 
